The segment tests compare `extractLineSegments` with the reference search only at a flood step of 1, although callers can pass any `floodStep`. A coarser step changes which pixels the flood reaches and where segments end, so a mistake there would pass unnoticed. Please cover flood steps above 1 on the three-line sketch, on a line with a gap and on the random planes. Also pin that fractional grid and flood steps truncate, and that zero, negative and non-finite ones act as 1, with exact segment lists instead of a check for a non-empty result. Existing checks stay.

`extractLineSegments` takes a `floodStep`, and its documentation says that the flood visits 4-neighbours at max (trunc (floodStep), 1) pixels. The comparison on random planes passes the literal 1 for that argument, and `referenceSegments` has no parameter for it at all. The reference writes the distance into its neighbour arrays as `px - 1`, `py - 1`, `px + 1` and `py + 1`. So the one comparison that could catch a wrong stride cannot be run with a stride.

The hostile-argument test does pass another flood step, namely -3, together with a grid of 0 and a NaN minimum length. It then checks only that some segment exists on a fully bright plane. Almost any behaviour satisfies that, including a flood that really moves by 3 pixels. The documented rule is stricter: steps below 1 act as 1 and a non-finite length acts as 0, so the exact list is known.

The smallest useful change is to give `referenceSegments` a flood step and use it in the neighbour arrays. The box test, the distance I + K, the line test and the drawn-over marks do not depend on how far the flood moves between pixels, so they stay as they are. The order left, up, right, down also stays, because it decides which of two equally distant ends wins.

I give the new parameter a default of 1. The existing four-argument comparisons then keep their meaning without being touched, and a reader of those calls still sees the ordinary case. I could write a second reference for coarse steps instead, but two copies of the same search could drift apart, and the step affects only one line.

The reference takes a whole number and does no truncation or clamping itself. If it accepted the raw float and repeated max (trunc (step), 1), a test of the rounding rule would compare one implementation of the rule with another. With an integer, each case has to state which whole step it expects, and that is the fact worth pinning.

A comparison with a reference is only as good as the reference, so I also want lists worked by hand. On the three-line sketch with lengths 5 and 50 and a grid of 4, the limits are minR 3 and maxR 35. With a flood step of 1, the seed (0, 8) ends at (34, 8). With a step of 3, the flood visits x = 33 and then x = 36, which lies beyond 35 and ends it, so the segment is (0, 8) to (33, 8).

The step of 3 has a second visible effect on the vertical line. From (20, 12) the flood reaches row 27 and the next row, 30, is outside the image. Rows 12 to 27 are drawn over, so the seed at (20, 28) is still free, and it floods back to (20, 13). The expected list therefore has four segments, while a step of 1 gives three. If I call the present reference for this sketch, it can only produce the three-segment list ending at (34, 8), (20, 29) and (2, 8).

A step of 4 is interesting for another reason. The horizontal line is in row 8 and the vertical one starts in row 12, so the flood leaps from (20, 8) to (20, 12). The comment in `threeLineSketch` says that no flood can cross from one line to the next, and that holds only for small steps. I have to qualify it. The result still has no segment joining the two lines, because `lineIsClear` reads the dark pixels between them.

The comment about the exclusive upper limit has the same problem. It says that the farthest end on a horizontal line is 34 away with maxR 35, which is no longer general once the step can be 3. I state the step there as well, and add the value for 3.

The gap case isolates that interplay between the flood and the line test. I take row 8 bright over 40 columns except x = 17. With a step of 2, the flood from (0, 8) visits 16 and then 18, so it passes the gap, but every candidate beyond x = 16 fails the line test. The segment ends at (16, 8), and the seed (20, 8) gives (38, 8), where a step of 1 gives (39, 8). With only even columns bright, a step of 2 visits a whole row of dots and still must return nothing.

For the random planes I loop over steps 1, 2 and 3 inside the body that already builds the plane, so one plane serves all three. Step 1 remains in the loop, which means the present comparison is still made for each size and grid. The failure message gains the flood step, since size and grid alone would no longer identify the failing case.

The rounding cases run on the three-line sketch, because its lists differ between flood steps 1 and 2. A `floodStep` of 2.9 has to match the reference at 2. The values 0.5, 0, -3, infinity and NaN have to match it at 1. A `gridStep` of 4.9 has to match a grid of 4; rounding up to 5 would miss row 8 completely. I leave out huge finite steps such as 1e30, since the documentation does not say how they are converted. A step of 1000 is safe: it leaves the seed alone in its list, so no segment results.

In the hostile-argument test I keep the check for a non-empty list and add an exact comparison with the reference at minimum length 0, grid 1 and flood step 1. The plane has 64 x 48 pixels, so even a separate flood for each undrawn pixel stays cheap. The non-empty check still has value, because it rules out both sides agreeing on nothing.

All of these expectations follow from the documented contract and the order the reference already uses, so they should hold for the program as it stands. The one inference is that the real flood keeps the left, up, right, down order at coarser steps. That is probably so, because the step only scales the offsets, and the random planes would show it at once if it were not.

@@ -65,7 +65,11 @@
 // Returns segments as x0, y0, x1, y1 in the order they are found. The seeds run down each column
 // before moving right, and tests compare the lists in order, so swapping the two loops would break
 // them.
-std::vector<std::array<int, 4>> referenceSegments (const SxImageAlphaByte& image, float minLength, float maxLength, int grid)
+// floodStep is the distance in pixels from one flooded pixel to the next. It is a whole number of at
+// least 1: how the real search truncates and limits its own steps is for the tests to state, so
+// nothing is corrected here.
+std::vector<std::array<int, 4>> referenceSegments (const SxImageAlphaByte& image, float minLength, float maxLength, int grid,
+                                                   int floodStep = 1)
 {
     const int w = image.width, h = image.height;
     // The lengths become half-sizes of a square box around the seed, not true distances. Length 50
@@ -104,13 +108,17 @@
                     break;
                 // Distance is counted as I + K, and a candidate has to beat the best so far, so of
                 // several equally far pixels the first in the list wins. The upper limit is
-                // exclusive: with maxR 35 the farthest end on a horizontal line is 34 away.
+                // exclusive: with maxR 35 the farthest end on a horizontal line is 34 away at a
+                // flood step of 1, and 33 away at a step of 3.
                 if ((I > minR || K > minR) && I < maxR && K < maxR && I + K > best && referenceClear (x0, y0, px, py, image, 100))
                     bx = px, by = py, best = I + K, found = true;
 
                 // Left, up, right, down. This order shapes the list and with it which of two
                 // equally distant ends is chosen.
-                const int nx[4] = { px - 1, px, px + 1, px }, ny[4] = { py, py - 1, py, py + 1 };
+                // The pixels leapt over by a step above 1 are not looked at; only the line test
+                // reads them.
+                const int nx[4] = { px - floodStep, px, px + floodStep, px };
+                const int ny[4] = { py, py - floodStep, py, py + floodStep };
                 for (int n = 0; n < 4; ++n)
                     if (nx[n] >= 0 && ny[n] >= 0 && nx[n] < w && ny[n] < h && visited[(size_t) (ny[n] * w + nx[n])] != 255
                         && image.getPixel (nx[n], ny[n]) > 100)
@@ -163,7 +171,8 @@
 /** A 40 x 30 sketch: a horizontal, a vertical and a diagonal bright line on black. */
 SxImageAlphaByte threeLineSketch()
 {
-    // The three lines do not touch one another, so no flood can cross from one to the next.
+    // The three lines do not touch one another, so a flood that moves by single pixels cannot cross
+    // from one to the next. A flood step of 4 can: it leaps from (20, 8) to (20, 12).
     SxImageAlphaByte sketch (40, 30);
     for (int x = 0; x < 40; ++x)
         sketch.setPixel (200, x, 8);
@@ -255,10 +264,109 @@
             // With a grid of 1 each pixel is a possible seed, which puts more weight on the
             // drawn-over marks than a grid of 4 does.
             const auto plane = randomPlane (w, h, (uint32_t) (w * 7 + grid), 2);
-            std::vector<SxSegment> found;
-            extractLineSegments (*plane, found, 3, 12, (float) grid, 1);
-            EXPECT_EQ (asCells (found), referenceSegments (*plane, 3, 12, grid)) << w << " x " << h << " grid " << grid;
+            for (const int floodStep : { 1, 2, 3 })
+            {
+                std::vector<SxSegment> found;
+                extractLineSegments (*plane, found, 3, 12, (float) grid, (float) floodStep);
+                EXPECT_EQ (asCells (found), referenceSegments (*plane, 3, 12, grid, floodStep))
+                    << w << " x " << h << " grid " << grid << " flood step " << floodStep;
+            }
         }
+}
+
+TEST (LineSegmentStrokes, FloodStepDecidesWhereSegmentsEnd)
+{
+    const auto sketch = threeLineSketch();
+
+    // Worked by hand with maxR 35, minR 3 and seeds 4 apart. An end is always a whole number of
+    // flood steps away from its seed.
+    struct Case { float floodStep; std::vector<std::array<int, 4>> cells; };
+    const Case cases[] = {
+        { 1, { { 0, 8, 34, 8 }, { 20, 12, 20, 29 }, { 36, 8, 2, 8 } } },
+        // Row 29 is an odd distance from row 12, so the vertical line ends one pixel earlier.
+        { 2, { { 0, 8, 34, 8 }, { 20, 12, 20, 28 }, { 36, 8, 2, 8 } } },
+        // The vertical line is drawn over down to row 27 only, which leaves (20, 28) as a seed.
+        { 3, { { 0, 8, 33, 8 }, { 20, 12, 20, 27 }, { 20, 28, 20, 13 }, { 36, 8, 3, 8 } } },
+        // The flood crosses between the horizontal and the vertical line here, but the dark
+        // pixels between them keep the line test from joining the two.
+        { 4, { { 0, 8, 32, 8 }, { 20, 12, 20, 28 }, { 36, 8, 4, 8 } } },
+        // Wider than the image: the flood never leaves its seed.
+        { 1000, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<SxSegment> found;
+        extractLineSegments (sketch, found, 5, 50, 4, c.floodStep);
+        EXPECT_EQ (asCells (found), c.cells) << "flood step " << c.floodStep;
+        // Tests the reference as well, before the random planes rely on it.
+        EXPECT_EQ (referenceSegments (sketch, 5, 50, 4, (int) c.floodStep), c.cells) << "flood step " << c.floodStep;
+    }
+}
+
+TEST (LineSegmentStrokes, FloodLeapsGapsButSegmentsStopAtThem)
+{
+    // A horizontal line with a single dark pixel at x = 17.
+    SxImageAlphaByte broken (40, 30);
+    for (int x = 0; x < 40; ++x)
+        if (x != 17)
+            broken.setPixel (255, x, 8);
+
+    // From the seed (0, 8), steps of 2 and 3 both land on x = 18 and flood on beyond the gap. No
+    // segment may run across it all the same.
+    struct Case { float floodStep; std::vector<std::array<int, 4>> cells; };
+    const Case cases[] = {
+        { 1, { { 0, 8, 16, 8 }, { 20, 8, 39, 8 } } },
+        { 2, { { 0, 8, 16, 8 }, { 20, 8, 38, 8 } } },
+        // The first segment stops at 15, so the seed at 16 is not drawn over and runs back.
+        { 3, { { 0, 8, 15, 8 }, { 16, 8, 1, 8 }, { 20, 8, 38, 8 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<SxSegment> found;
+        extractLineSegments (broken, found, 5, 50, 4, c.floodStep);
+        EXPECT_EQ (asCells (found), c.cells) << "flood step " << c.floodStep;
+    }
+
+    // Every second pixel bright: a step of 2 visits the whole row, yet no two dots are joined by
+    // a clear line.
+    SxImageAlphaByte dotted (40, 30);
+    for (int x = 0; x < 40; x += 2)
+        dotted.setPixel (255, x, 8);
+    std::vector<SxSegment> none;
+    extractLineSegments (dotted, none, 5, 50, 4, 2);
+    EXPECT_TRUE (none.empty());
+}
+
+TEST (LineSegmentStrokes, StepsTruncateAndUnusableOnesActAsOne)
+{
+    const auto sketch = threeLineSketch();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The steps as passed, then the whole steps they must act as.
+    struct Case { float gridStep, floodStep; int grid, flood; };
+    const Case cases[] = {
+        { 4.9f, 2.9f, 4, 2 }, // a grid rounded up to 5 would miss row 8
+        { 4, 0.5f, 4, 1 },
+        { 4, 0, 4, 1 },
+        { 4, -3, 4, 1 },
+        { 4, infinity, 4, 1 },
+        { 4, nan, 4, 1 },
+        { 0.5f, 2, 1, 2 },
+        { -3, 2, 1, 2 },
+        { infinity, 2, 1, 2 },
+        { nan, 2, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<SxSegment> found;
+        extractLineSegments (sketch, found, 5, 50, c.gridStep, c.floodStep);
+        EXPECT_EQ (asCells (found), referenceSegments (sketch, 5, 50, c.grid, c.flood))
+            << "grid " << c.gridStep << " flood step " << c.floodStep;
+    }
 }
 
 TEST (LineSegmentStrokes, NothingBrightOrIsolatedGivesNoSegment)
@@ -308,6 +416,8 @@
     // must be brought into a usable range, and the fully bright plane must still give segments.
     extractLineSegments (bright, segments, std::numeric_limits<float>::quiet_NaN(), 50, 0, -3);
     EXPECT_FALSE (segments.empty());
+    // The usable range is known exactly: the NaN length acts as 0 and both steps act as 1.
+    EXPECT_EQ (asCells (segments), referenceSegments (bright, 0, 50, 1, 1));
 }
 
 //==============================================================================
